`DecodeJournal` is one long function that reads the plan, checks it, reads the outcome, checks that and builds the result. The sizes it relies on are spelled out as bare numbers again in the encoders, and the refusal for a truncated record is written out five times. Anyone who touches the undo record format has to keep these places in step by hand. Please restructure the code so that the plan and the outcome are read separately and each shared size is stated once. The encoded bytes, the accepted records and the refusal texts must stay exactly as they are.

`DecodeJournal` does two jobs in one body. It reads the plan, meaning the header, the rows and their checksum, and then it reads the outcome, which has its own magic, count, bits and checksum. Locals such as `magic` and `count` live across both halves, so a reader who only wants to understand the outcome first has to get through everything about the plan.

The second problem is that the layout's arithmetic is repeated. The expression that rounds a row count up to whole bytes stands in `EncodeOutcome`, in the computation of `outcomeSize` and in the read of `bits`. The eight bytes that every row needs for its two name lengths appear as a literal 8 in `EncodePlan` and again in the decoder's check on `count`. If one of these changes without the other, the compiler has nothing to say.

The encoders also carry a guess. `EncodePlanPieces` and `EncodePlan` both add 64, while a comment explains that the fixed fields really take 56 bytes. That 56 is the 8-byte magic, two four-byte numbers (the version and the folder name's length) and five eight-byte numbers (device, inode, birth, count and checksum). A figure that someone has counted by hand in a comment is better computed by the code.

I want a structure that follows the format. One function reads the plan into a `Journal`, another reads whatever follows it, and `DecodeJournal` creates the `Reader`, calls the two in order and builds the `DecodedJournal`. These helpers belong in an anonymous namespace, because no other file needs them and the public declarations do not have to change.

The helpers need a way to report failure. At present each failing branch builds a whole `DecodedJournal` through `Refused`, which makes little sense for a function that reads only half of the record. I will have them return a `std::optional<std::string>`, empty when the part is fine and otherwise holding the reason. An empty string as the success value would be shorter, but it would confuse "no error" with a translation that happens to be empty, so the optional is safer.

The truncated-record refusal is the only text used more than once: for the magic, the version, the remaining header fields, the names in a row and the plan's checksum. It gets one small function, `CutShort`. The other texts are each used once and stay where they apply. All of them still go through `ENGINE_TEXT` with literal arguments, because the translators' tools read the templates from the source.

I considered going further and describing the fields once in a table or a visitor that drives both writing and reading. The birth time argues against it: it is always written but read only for version 2, so the shared description would need a special case straight away. The sequence of `Put` calls and the chain of `Get` calls are short and easy to compare, so I leave them as they are and share only the sizes and the bit packing.

The bit packing is worth pairing up. `EncodeOutcome` sets bit `i % 8` of byte `i / 8`, and the decoder undoes exactly that near the end of its body. Putting `PackBits` and `UnpackBits` next to each other makes it obvious that one is the reverse of the other. The outcome {true, false} packs to the single byte 1 under the present loop, and the moved loop gives the same byte. Unpacking it for two rows gives true and false again.

For the sizes, take folder "/f" with the one row "a" to "b". `EncodePlan` now reserves 64 + 2 + 10 = 76 bytes, although the plan takes 68. With the computed constant, the reservation is 56 + 2 + 10 = 68, which is exact. Only the capacity of a string changes, and the bytes do not depend on it. `EncodePlanPieces` likewise reserves a slightly smaller buffer, and a piece that outgrows it because of a long row still just makes the string grow.

The branches after the plan need care. Today zero remaining bytes and too few remaining bytes are two separate tests with the same result: the journal is returned and `done` stays missing. An outcome is never shorter than 20 bytes, even for no rows, so zero is always below `outcomeSize` and one test covers both cases. The comment has to keep both reasons, though: the outcome may never have been written, or its write may have been torn by a stop.

With two rows, a whole outcome takes 4 + 8 + 1 + 8 = 21 bytes. If 20 bytes follow the plan, the present code returns the journal without `done`, and the new test does the same. With 21 bytes, the magic, count, bits and checksum are verified, and with 22 the record is refused as holding more than one batch. The comparisons stay strict in both directions, so those boundaries do not move.

The order of the checks also matters, because it decides which text a damaged record produces. The magic comes before the version, the version before the other fields, and the count is compared with the remaining bytes before `rows` is resized. I keep that order. The outcome reader can take its count from `journal.rows.size()`, since the plan reader has just resized `rows` to the stored count. A version 1 record still skips the birth time, and `journal` starts out fresh in `DecodeJournal`, so `identity.birth` keeps its default of 0.

When either helper refuses, `DecodeJournal` has to return `std::nullopt` for the journal and never a half-filled one. That matters most when the outcome is bad, because the plan has already been read into `journal` by then. Building the result in a single place makes this easy to see. The undo code decodes the stored bytes and later replaces the record with `EncodePlan` followed by `EncodeOutcome`, so both directions must keep agreeing with records that are already on disk.

Tests should pin down that nothing moves. A round trip with and without an outcome, a version 1 record, and plans cut at every length would cover the plan reader. For the outcome, the useful cases are zero bytes after the plan, one byte too few, exactly enough, one too many, and a flipped byte in a complete outcome. Row counts of 0, 8 and 9 exercise the rounding in `BitBytes`. Comparing the encoded bytes with a fixed expected string would also guard the format itself.

@@ -17,6 +17,24 @@
 // Still accepted by DecodeJournal besides `version`; such a record simply has no birth field after
 // the inode.
 constexpr std::uint32_t versionWithoutBirth = 1;
+
+// What a plan of `version` takes besides the folder's name and the rows: the magic, the version and the
+// length of the folder's name, then device, inode, birth, row count and the closing checksum.
+constexpr std::size_t planFixedBytes =
+    planMagic.size() + 2 * sizeof(std::uint32_t) + 5 * sizeof(std::uint64_t);
+// What a row takes besides its two names: their lengths.
+constexpr std::size_t rowFixedBytes = 2 * sizeof(std::uint32_t);
+
+// One bit a row, rounded up to whole bytes: ten rows take two bytes.
+constexpr std::size_t BitBytes(std::size_t rows) {
+    return (rows + 7) / 8;
+}
+
+// A whole outcome is its magic, the row count, the bits and the checksum: ten rows give
+// 4 + 8 + 2 + 8 = 22 bytes.
+constexpr std::size_t OutcomeBytes(std::size_t rows) {
+    return outcomeMagic.size() + sizeof(std::uint64_t) + BitBytes(rows) + sizeof(std::uint64_t);
+}
 
 // FNV-1a over 64 bits: not a defence against someone forging a record, but any torn write, flipped bit or
 // hand edit changes it.
@@ -104,8 +122,31 @@
     std::size_t at_ = 0;
 };
 
-DecodedJournal Refused(std::string error) {
-    return {std::nullopt, std::move(error)};
+// Why a record is refused; nullopt when the part just read is fine.
+using Refusal = std::optional<std::string>;
+
+Refusal CutShort() {
+    return ENGINE_TEXT("Undo", "it is cut short");
+}
+
+// Row i sets bit i % 8 of byte i / 8; row 9 sets bit 1 of the second byte.
+std::string PackBits(const std::vector<bool>& done) {
+    std::string bits(BitBytes(done.size()), '\0');
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) {
+            bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
+        }
+    }
+    return bits;
+}
+
+// The reverse of PackBits; `bits` must hold BitBytes(rows) bytes.
+std::vector<bool> UnpackBits(std::string_view bits, std::size_t rows) {
+    std::vector<bool> done(rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        done[i] = (static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1;
+    }
+    return done;
 }
 
 } // namespace
@@ -115,9 +156,8 @@
     // The checksum runs over the pieces as they go out; it closes the last one.
     std::uint64_t checksum = ChecksumStart;
     std::string piece;
-    // The fixed header fields and the closing checksum take 56 bytes besides the folder name,
-    // within the 64 added here.
-    piece.reserve(PlanPieceBytes + 64 + folder.size());
+    // Besides its rows, a piece may hold the header and the closing checksum.
+    piece.reserve(PlanPieceBytes + planFixedBytes + folder.size());
     const auto flush = [&] {
         checksum = Checksum(piece, checksum);
         put(piece);
@@ -149,11 +189,10 @@
 
 std::string EncodePlan(const std::string& folder, const FolderIdentity& identity,
                        const PlannedRenames& renames) {
-    // Each row adds two four-byte lengths plus its names: rows "a"→"b" and "cd"→"ef" estimate 64 +
-    // the folder's size + 10 + 12.
-    std::size_t size = 64 + folder.size();
+    // The exact size of the plan: folder "/f" with the one row "a"→"b" takes 56 + 2 + 10 = 68 bytes.
+    std::size_t size = planFixedBytes + folder.size();
     for (std::size_t i = 0; i < renames.Count(); ++i) {
-        size += 8 + renames.OldName(i).size() + renames.NewName(i).size();
+        size += rowFixedBytes + renames.OldName(i).size() + renames.NewName(i).size();
     }
     std::string out;
     out.reserve(size);
@@ -171,98 +210,104 @@
     // The count takes eight bytes, then one bit a row rounded up to whole bytes: ten rows take two
     // bytes.
     Put<std::uint64_t>(out, done.size());
-    std::string bits((done.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (done[i]) {
-            // Row i sets bit i % 8 of byte i / 8; row 9 sets bit 1 of the second byte.
-            bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
-        }
-    }
-    out += bits;
+    out += PackBits(done);
     // The outcome's checksum starts at its own magic, independent of the plan, so DecodeJournal
     // checks it from where the outcome begins.
     PutChecksum(out, 0);
     return out;
 }
 
-DecodedJournal DecodeJournal(std::string_view bytes) {
-    Reader in(bytes);
+namespace {
+
+// Reads the plan and its checksum into a fresh journal; `in` must stand at the record's first byte.
+Refusal ReadPlan(Reader& in, Journal& journal) {
     std::string magic;
     // Fields are read in the order EncodePlanPieces writes them; any read past the end refuses the
     // whole record.
     if (!in.Get(magic, planMagic.size())) {
-        return Refused(ENGINE_TEXT("Undo", "it is cut short"));
+        return CutShort();
     }
     if (magic != planMagic) {
-        return Refused(ENGINE_TEXT("Undo", "it is not an undo record of this program"));
+        return ENGINE_TEXT("Undo", "it is not an undo record of this program");
     }
     std::uint32_t readVersion = 0;
     if (!in.Get(readVersion)) {
-        return Refused(ENGINE_TEXT("Undo", "it is cut short"));
+        return CutShort();
     }
     if (readVersion != version && readVersion != versionWithoutBirth) {
-        return Refused(
-            Fill(ENGINE_TEXT("Undo", "it was written by another version of the program (format %1)"),
-                 {std::to_string(readVersion)}));
-    }
-    Journal journal;
+        return Fill(ENGINE_TEXT("Undo", "it was written by another version of the program (format %1)"),
+                    {std::to_string(readVersion)});
+    }
     std::uint64_t count = 0;
     // The birth time is read only for version 2; a version 1 record leaves journal.identity.birth
     // as a default FolderIdentity has it.
     if (!in.GetName(journal.folder) || !in.Get(journal.identity.device) || !in.Get(journal.identity.inode) ||
         (readVersion == version && !in.Get(journal.identity.birth)) || !in.Get(count)) {
-        return Refused(ENGINE_TEXT("Undo", "it is cut short"));
-    }
-    // Every row takes at least eight bytes; a larger count cannot be true and must not be reserved.
-    if (count > in.Left() / 8) {
-        return Refused(ENGINE_TEXT("Undo", "it is cut short or damaged"));
+        return CutShort();
+    }
+    // Every row takes at least its two lengths; a larger count cannot be true and must not be reserved.
+    if (count > in.Left() / rowFixedBytes) {
+        return ENGINE_TEXT("Undo", "it is cut short or damaged");
     }
     journal.rows.resize(count);
     for (RenameRow& row : journal.rows) {
         if (!in.GetName(row.oldName) || !in.GetName(row.newName)) {
-            return Refused(ENGINE_TEXT("Undo", "it is cut short"));
+            return CutShort();
         }
     }
     // The plan's checksum runs from byte 0, magic included, over everything read so far.
     switch (in.GetChecksum(0)) {
     case Reader::Check::Short:
-        return Refused(ENGINE_TEXT("Undo", "it is cut short"));
+        return CutShort();
     case Reader::Check::Bad:
-        return Refused(ENGINE_TEXT("Undo", "its checksum does not match: it was damaged or edited"));
+        return ENGINE_TEXT("Undo", "its checksum does not match: it was damaged or edited");
     case Reader::Check::Good:
         break;
     }
-    // An outcome is its magic, an eight-byte count, the bits and an eight-byte checksum: ten rows
-    // give 4 + 8 + 2 + 8 = 22 bytes.
-    const std::size_t outcomeSize = outcomeMagic.size() + 8 + (count + 7) / 8 + 8;
-    // Nothing after the plan means the outcome was never written, so `done` stays nullopt and the
-    // disk decides.
-    if (in.Left() == 0) {
-        return {std::move(journal), {}};
-    }
+    return std::nullopt;
+}
+
+// Reads what follows the plan that ReadPlan has put into the journal, and sets `done` from it.
+Refusal ReadOutcome(Reader& in, Journal& journal) {
+    const std::size_t count = journal.rows.size();
+    const std::size_t outcomeSize = OutcomeBytes(count);
+    // Nothing after the plan means the outcome was never written; too little means that its write,
+    // the last one, was torn by a stop. The plan alone is still whole, so `done` stays nullopt and
+    // the disk decides.
     if (in.Left() < outcomeSize) {
-        // Only the last write, the outcome's, can be torn by a stop; the plan alone is still whole.
-        return {std::move(journal), {}};
+        return std::nullopt;
     }
     if (in.Left() > outcomeSize) {
-        return Refused(ENGINE_TEXT("Undo", "it holds more than one batch's record"));
+        return ENGINE_TEXT("Undo", "it holds more than one batch's record");
     }
     const std::size_t from = in.At();
+    std::string magic;
     std::uint64_t doneCount = 0;
     std::string bits;
     // The stored count must equal the plan's before the bits are read, so the bits' length always
     // follows the plan's row count; each failed check skips the rest.
     if (!in.Get(magic, outcomeMagic.size()) || magic != outcomeMagic || !in.Get(doneCount) ||
-        doneCount != count || !in.Get(bits, (count + 7) / 8) || in.GetChecksum(from) != Reader::Check::Good) {
-        return Refused(
-            ENGINE_TEXT("Undo", "its record of the renamed files does not match: it was damaged or edited"));
-    }
-    std::vector<bool> done(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Unpacks the layout EncodeOutcome packs: bit i % 8 of byte i / 8.
-        done[i] = (static_cast<unsigned char>(bits[i / 8]) >> (i % 8)) & 1;
-    }
-    journal.done = std::move(done);
+        doneCount != count || !in.Get(bits, BitBytes(count)) || in.GetChecksum(from) != Reader::Check::Good) {
+        return ENGINE_TEXT("Undo",
+                           "its record of the renamed files does not match: it was damaged or edited");
+    }
+    journal.done = UnpackBits(bits, count);
+    return std::nullopt;
+}
+
+} // namespace
+
+DecodedJournal DecodeJournal(std::string_view bytes) {
+    Reader in(bytes);
+    Journal journal;
+    Refusal refusal = ReadPlan(in, journal);
+    if (!refusal) {
+        refusal = ReadOutcome(in, journal);
+    }
+    // A refused record hands out no journal, even when its plan was read whole.
+    if (refusal) {
+        return {std::nullopt, std::move(*refusal)};
+    }
     return {std::move(journal), {}};
 }
 
